Each close-up window reports the lowest and highest queue depth inside it, but the depth at which the window opens is only partly counted. A window that opens on a full queue and only drains it reports a highest depth one too low. In a run with several queues, the lowest depth can come from a queue that does not change in the window at all. Make the reported range cover, for each queue that changes in the window, the depth it enters with as well as the depths it reaches. Window bounds, change counts and selection must stay as they are.

The range of a window comes from window_of, which gets the changes as a Changes value holding two parallel vectors, at and depth. It takes std::min_element and std::max_element over depth between first and end, then lowers w.low with the depth stored just before first, or with 0 when the window starts at the first change. The comment above the function promises the depths within the window and the one it starts from. The code keeps that promise for w.low only, because w.high never looks at the starting depth.

The simplest failing input is one queue that stands at 5 and then drains quickly through 4, 3, 2 and 1. The window holds four changes, which is enough for kFewest. The present lines give w.low as 1, since the minimum of the four depths is 1 and the earlier 5 does not lower it. They give w.high as 4, although the plot inside the window begins at 5. With the entering depth counted on both sides, the same input gives 1 and 5.

The second fault is in which depth is taken as the starting one. changes_of merges the steps of all drawn queues into one time order and keeps only the time and the new depth, so c.depth[first - 1] is simply the last change of any queue. Suppose one queue rests at 6 and the last change before the window is another queue going from 1 to 0. The first queue then moves through 7, 8, 7 and 6. Today w.low is 0, taken from a queue that does not move in the window, while the queue that does move never goes below 6. The new range is 6 to 8.

The same mix-up can also hide a depth. If a queue enters at 2 and climbs through 3, 4, 5 and 6, while the last earlier change left another queue at 5, the present code compares 3 with 5 and reports a low of 3. The queue starts at 2, so the range should be 2 to 6. Adding the missing std::max beside the existing std::min would therefore be the wrong repair: it would fix the drain with one queue, but it would let a foreign depth into w.high just as one already gets into w.low.

What is really missing is the link between a change and its own queue. I could store a queue index with each change and have window_of search backwards for each queue's last depth. There is a shorter way, because the steps of a queue are still together when changes_of reads them: step k - 1 of the same queue holds the depth that step k replaces. So I record both depths in the change itself. The first change of a queue in a window then carries the depth that queue enters with, and the later ones only repeat depths already reached in the window.

With a third value per change, parallel vectors become awkward, so I replace Changes with a vector of a small Change struct. It holds at, ms, before and after. I keep the integer time next to the milliseconds so that the stable sort compares exactly what it compares today, and no rounding in the conversion can affect the order. The std::pair goes away with this, and so does the need for the utility header.

In window_of, both limits start from the before of the first change, and one loop widens them with before and after of each change from first up to end. The special case for first being 0 is no longer needed. A queue's depth starts at 0 in the model, so the first change of the run carries a before of 0, and the first window keeps its low of 0 without a separate branch.

A queue that stays still during the window remains outside the range. Counting the resting depth of each drawn queue would pull the low down to 0 whenever some queue is empty, which says little about the moment the window is meant to show. The range describes the queues whose movement makes the window. The padding does not disturb this, because a window is split off only where the gap exceeds both eight times usual and a tenth of span, and the pad stays below that, so the entering depth is also the depth at the padded edge.

The rest of busy_windows only needs to read the new shape. The gaps are still differences of consecutive millisecond times, the early return still applies below two changes, and runs still split on the same comparison. So from, to and changes come out as before, and so do the windows that are kept. The plot code calls busy_windows and the signature does not move. If the picture writes low and high into a caption, which is probable but still has to be checked, that text changes for the windows described above.

A test should pin down the drain from 5, expecting a low of 1 and a high of 5. It should also cover the two-queue case, where the resting queue's 0 must not appear in a range of 6 to 8, and the case where a queue enters at 2 after another queue's change to 5. A window at the very start of a run should keep its low of 0. A burst that starts and ends on an empty queue should keep its range, since its entering depth of 0 already counts towards the low and cannot raise the high.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -18,42 +17,46 @@
 
 using picture::at_ms;
 
-// The depth's changes after its first step, of every queue drawn, in the
-// order of time: when (ms) and to what.
-struct Changes {
-    std::vector<double> at;
-    std::vector<int> depth;
+// One change of a queue's depth, after its first step: when, from what and
+// to what.
+struct Change {
+    std::int64_t at;   // as the model has it
+    double ms;         // the same, since the model's origin
+    int before;        // the depth of that same queue until then
+    int after;         // its depth from then on
 };
 
-Changes changes_of(const Model& m) {
-    std::vector<std::pair<std::int64_t, int>> all;
+// The changes of every queue drawn, in the order of time.
+std::vector<Change> changes_of(const Model& m) {
+    std::vector<Change> all;
     const picture::Depths queues = picture::depths(m);
     for (const picture::Depth& d : queues.drawn) {
-        for (std::size_t k = 1; k < d.steps->size(); ++k) all.emplace_back((*d.steps)[k].at, (*d.steps)[k].depth);
+        const std::vector<Step>& steps = *d.steps;
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            all.push_back({steps[k].at, at_ms(m, steps[k].at), steps[k - 1].depth, steps[k].depth});
+        }
     }
     // (Stable: one queue's steps at one time stay in their order.)
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Changes c;
-    for (const auto& [at, depth] : all) {
-        c.at.push_back(at_ms(m, at));
-        c.depth.push_back(depth);
-    }
-    return c;
+    std::stable_sort(all.begin(), all.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    return all;
 }
 
 // The window around changes [first, end), padded on both sides within the
-// run's `span`, with the depths within it (and the one it starts from).
-Window window_of(const Changes& c, std::size_t first, std::size_t end, double usual, double span) {
+// run's `span`, with the depths of the queues that change within it: those
+// they reach there and the one each of them enters with.
+Window window_of(const std::vector<Change>& c, std::size_t first, std::size_t end, double usual, double span) {
     Window w;
-    const double pad = std::max({(c.at[end - 1] - c.at[first]) * 0.08, usual, span / 100});
-    w.from = std::max(0.0, c.at[first] - pad);
-    w.to = std::min(span, c.at[end - 1] + pad);
+    const double pad = std::max({(c[end - 1].ms - c[first].ms) * 0.08, usual, span / 100});
+    w.from = std::max(0.0, c[first].ms - pad);
+    w.to = std::min(span, c[end - 1].ms + pad);
     w.changes = static_cast<int>(end - first);
-    w.low = *std::min_element(c.depth.begin() + static_cast<std::ptrdiff_t>(first),
-                              c.depth.begin() + static_cast<std::ptrdiff_t>(end));
-    w.high = *std::max_element(c.depth.begin() + static_cast<std::ptrdiff_t>(first),
-                               c.depth.begin() + static_cast<std::ptrdiff_t>(end));
-    w.low = std::min(w.low, first > 0 ? c.depth[first - 1] : 0);
+    w.low = c[first].before;
+    w.high = c[first].before;
+    // (A queue's first change here holds, as `before`, what it enters with.)
+    for (std::size_t k = first; k < end; ++k) {
+        w.low = std::min({w.low, c[k].before, c[k].after});
+        w.high = std::max({w.high, c[k].before, c[k].after});
+    }
     return w;
 }
 
@@ -70,19 +73,19 @@
 
 std::vector<Window> busy_windows(const Model& m) {
     const double span = std::max(at_ms(m, m.finish), 0.001);
-    const Changes c = changes_of(m);
+    const std::vector<Change> c = changes_of(m);
     std::vector<Window> out;
-    if (c.at.size() < 2) return out;
+    if (c.size() < 2) return out;
     std::vector<double> gaps;
-    for (std::size_t k = 1; k < c.at.size(); ++k) gaps.push_back(c.at[k] - c.at[k - 1]);
+    for (std::size_t k = 1; k < c.size(); ++k) gaps.push_back(c[k].ms - c[k - 1].ms);
     std::vector<double> sorted = gaps;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double usual = sorted[sorted.size() / 2];
     // Runs of changes split where two lie further apart than this.
     const double split = std::max(8 * usual, span / 10);
     std::size_t first = 0;
-    for (std::size_t k = 1; k <= c.at.size(); ++k) {
-        if (k < c.at.size() && gaps[k - 1] <= split) continue;
+    for (std::size_t k = 1; k <= c.size(); ++k) {
+        if (k < c.size() && gaps[k - 1] <= split) continue;
         // A few changes at once (a record in and out) are no busy moment.
         constexpr std::size_t kFewest = 4;
         if (k - first >= kFewest) out.push_back(window_of(c, first, k, usual, span));
